Reloading the absence table empties it and writes all its cells again, even when one reason text has changed or one absence is gone. The referee picker is refilled the same way on each switch to the absence page, and so are the two exclusion lists whenever a referee is opened. With long lists this makes frequent actions needlessly slow. A reload should cost table work in proportion to what has changed. Contents, order, colours and marked rows stay as they are. The absence table may keep its scroll position, with the marked row in view, and a failed read may leave the old rows standing.

The expensive part I can address here is the widget work in AusfaelleLaden. It calls ClearAlignGrid, reads the list, grows the table with setRowCount and then calls setCell for all seven columns of each absence. ClearAlignGrid leaves the header and one empty row, so nearly all rows are removed and created again on each call. For 300 absences that is 2100 setCell calls, whatever the reason for the reload was.

The reasons are usually small. A reload follows a stored change, a deletion or a new sort order, and the other window code also calls AusfallSpeichern, which probably ends in the same reload. In most of these cases the table already holds almost exactly the text that is about to be written.

Two other places follow the same pattern. btnAusfallClick clears GSR and writes three cells for each referee every time the absence page is chosen, although the referees rarely differ between two clicks. openRefereePage clears both exclusion lists and refills them through appendListRow, which also marks each row it has just filled, so that a loop afterwards has to move the mark back to the first entry.

I want one helper that brings a grid to a given list of rows and writes only the cells that differ. I call it syncRows and keep it in the anonymous namespace, because all the places that need it are in this file. It takes the complete rows as a vector of QStringList. Building those strings is cheap compared with changing table items, and AusfaelleLaden builds such a list per row already.

Comparing row by row alone is not enough. When an absence near the top is deleted, each later absence moves up by one, so almost every cell below it differs and is written again. The helper therefore uses column 0 as a key. It first removes the rows whose key is no longer wanted, going from the bottom up so that the row numbers still to be visited stay valid. Then it walks the wanted rows, and where a new key meets a row that is still wanted, it inserts a row there instead of overwriting everything from that point on.

The key only decides where rows are removed or inserted; it does not decide what is correct. Each cell of each wanted row is compared in any case, and the row count is set to the needed value at the end. This matters for lstEinsatzStaffel, where column 0 is the season and several divisions can share it. Equal keys there cost at most some extra writes and cannot leave a wrong text behind.

As an example, take absences with the ids 7, 4 and 9 and delete 4. Today the table is cleared and the two remaining rows are written with 14 setCell calls. With the helper, row 3 and row 1 hold wanted keys and row 2 is removed, after which both rows match and setCell is not called. If 12 is then added between 7 and 9, today's code writes 21 cells, whereas the helper inserts row 2 and writes its seven cells.

The blank row needs care. An empty list is the header plus one blank row, so the helper never removes the last row below the header; it overwrites that row instead. For an empty list of rows it calls ClearAlignGrid, which gives the same two-row state as now. A row whose first cell is empty counts as blank and gets all its cells written, including the empty ones, so a fresh row is set up exactly as the present loop does it. Rows past the end are created with one setRowCount call, so the first load does not insert rows one at a time.

The yellow or white colour of the ABis cell depends on today's date as well as on the absence, so equal text does not prove that the colour is still right. I keep setting it for each absence after the rows are in place. That remains one call per row, which is small beside seven cell writes, and it needs no record of the day on which the table was last coloured.

Re-sorting the absences in memory when the user picks another order would save the read, but AbsenceList defines the order, and a second comparison in the window could sort names differently. Filling GSR only when the picker opens would also save work, but then the list would be empty after btnAusfallClick, and other code may count on it being there. Suspending repaints would leave all the cell writes in place. I prefer the comparison, because it changes neither when data is read nor which data is shown.

Keeping rows means that the current row and the scroll position survive, where clearing used to reset them. For the exclusion lists the loop still marks row 1, and it now scrolls to the top as well. For GSR, shrinking the table to two rows probably moved a lower current row up to row 1, so I do that explicitly when currentRow is above 1. Otherwise the picker would offer the referee taken last. Without a current row it stays without one.

In the absence table, setCurrentCell on a cell that is already current does not scroll, so a marked row that the user has scrolled away from would stay out of view. A scrollTo on the current index after selectRow ensures that it is visible. Otherwise the view keeps its position, which is better than starting from the top after each save. The mouse filter on this table stores a pending change on a press, so I still have to check that it finds the pressed absence independently of scrolling. The QSignalBlocker stays, because removing and inserting rows also moves the current cell.

One difference appears when a read fails. Today the grid is already empty when AbsenceList throws, while m_absences still holds the previous absences. With the read coming first, the grid and m_absences both keep the previous state and still belong together. The same applies to GSR and the exclusion lists: they keep their old rows if their read throws. The read itself is as expensive as before; I only reduce the table work after it.

A test should pin down the visible result. It should load several absences, then change one, delete one from the middle, append one and switch the order, and after each step compare every cell of GA with a freshly opened window. It should also go from some rows to none and back, and check the colour of ABis for an ended absence that has moved. For the referee page, opening a referee with many exclusions and then one with none should leave a blank row 1. Opening two referees whose divisions share a season covers equal keys.

@@ -16,6 +16,7 @@
 #include "ui_TSRAnsetzung.h"
 
 #include <QEvent>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace vnx::ui {
@@ -72,6 +73,47 @@
     }
     g->setCurrentCell(1, 0);
     g->selectRow(1);
+}
+
+// Brings the rows below the header to the given ones and writes only the cells that differ, so a
+// reload after a small change costs little. Column 0 serves as the key that tells which rows have
+// gone and which are new. Equal keys are allowed: they may cost some writes more, but every cell
+// is compared in any case. The current row is left to the caller.
+void syncRows(TStringAlignGrid* g, const std::vector<QStringList>& rows)
+{
+    if (rows.empty()) {
+        ClearAlignGrid(g);
+        return;
+    }
+    QSet<QString> wanted;
+    for (const QStringList& cells : rows)
+        wanted.insert(cells[0]);
+    // From the bottom up, so that a removal does not move the rows still to be looked at. The last
+    // row below the header stays and is overwritten.
+    QSet<QString> held;
+    for (int r = g->rowCount() - 1; r >= 1; --r) {
+        const QString key = g->cell(0, r);
+        if (wanted.contains(key))
+            held.insert(key);
+        else if (g->rowCount() > 2)
+            g->removeRow(r);
+    }
+    const int needed = int(rows.size()) + 1;
+    for (int r = 1; r < needed; ++r) {
+        const QStringList& cells = rows[size_t(r - 1)];
+        // A new entry in front of a row still wanted gets a row of its own; overwriting that row
+        // would shift every entry after it.
+        if (r >= g->rowCount())
+            g->setRowCount(needed);
+        else if (!held.contains(cells[0]) && held.contains(g->cell(0, r)))
+            g->insertRow(r);
+        // A blank row gets all its cells, the empty ones too.
+        const bool blank = g->cell(0, r).isEmpty();
+        for (int c = 0; c < cells.size(); ++c)
+            if (blank || g->cell(c, r) != cells[c])
+                g->setCell(c, r, cells[c]);
+    }
+    g->setRowCount(needed);
 }
 
 // Without a current row (-1), or with the header current, row 1 is meant. In an empty list that is
@@ -329,17 +371,19 @@
         // choice; saving passes that on.
         ui->cmbSchiriVerein->setCurrentIndex(int(ui->cmbSchiriVerein->valueList().indexOf(p->club)));
     }
-    ClearAlignGrid(ui->lstEinsatzVerein);
+    std::vector<QStringList> rows;
     for (const ExcludedClub& c : ExcludedClubs(number))
-        appendListRow(ui->lstEinsatzVerein, {c.clubNo, c.clubName});
-    ClearAlignGrid(ui->lstEinsatzStaffel);
+        rows.push_back({c.clubNo, c.clubName});
+    syncRows(ui->lstEinsatzVerein, rows);
+    rows.clear();
     for (const ExcludedDivision& d : ExcludedDivisions(number))
-        appendListRow(ui->lstEinsatzStaffel, {d.season, d.planName, d.code});
-    // appendListRow marks the row it has just filled, so the mark is moved from the last entry
-    // back to the first.
+        rows.push_back({d.season, d.planName, d.code});
+    syncRows(ui->lstEinsatzStaffel, rows);
+    // The mark goes to the first entry, wherever it stood for the referee shown before.
     for (TStringAlignGrid* g : {ui->lstEinsatzVerein, ui->lstEinsatzStaffel}) {
         g->setCurrentCell(1, 0);
         g->selectRow(1);
+        g->scrollToTop();
     }
     ui->btnSchiriDaten->setChecked(true);
     showPage(ui->TabSchiri, false);
@@ -473,17 +517,18 @@
     if (!leaveAbsencePage())
         return;
     fillPageLists();
+    std::vector<QStringList> rows;
+    for (const plans::Referee& r : plans::AllReferees())
+        rows.push_back({r.nr, r.name, r.firstName});
     TStringAlignGrid* g = ui->GSR;
-    ClearAlignGrid(g);
-    const std::vector<plans::Referee> all = plans::AllReferees();
-    // One row more than referees for the header, but at least 2: 30 referees give 31 rows, none
-    // gives the header and a blank row.
-    g->setRowCount(qMax(2, int(all.size()) + 1));
-    for (int i = 0; i < int(all.size()); ++i) {
-        g->setCell(0, i + 1, all[size_t(i)].nr);
-        g->setCell(1, i + 1, all[size_t(i)].name);
-        g->setCell(2, i + 1, all[size_t(i)].firstName);
-    }
+    syncRows(g, rows);
+    // The rows stay from the last time, but the list starts at its top again and not at the
+    // referee taken last.
+    if (g->currentRow() > 1) {
+        g->setCurrentCell(1, 0);
+        g->selectRow(1);
+    }
+    g->scrollToTop();
     m_absNew = m_absEdited = m_absChanged = false;
     m_filling = true;
     // m_filling is on, so presetting both dates to today does not count as an edit.
@@ -500,28 +545,29 @@
     showPage(ui->TabAusfall, false);
 }
 
-// Rebuilds GA and m_absences together, so that row r always belongs to m_absences[r - 1], and
-// marks the absence m_absId. The editor is not touched; callers that want it refilled call
-// showAbsence afterwards.
+// Reads m_absences anew and brings GA in line with it, so that row r always belongs to
+// m_absences[r - 1], and marks the absence m_absId. The editor is not touched; callers that want
+// it refilled call showAbsence afterwards.
 void TSRAnsetzung::AusfaelleLaden()
 {
     TStringAlignGrid* g = ui->GA;
-    // Without the blocker, rebuilding the table would emit currentCellChanged, and its handler
-    // would store or show an absence from a half-filled table.
+    // Without the blocker, removing and inserting rows would emit currentCellChanged, and its
+    // handler would store or show an absence from a half-updated table.
     const QSignalBlocker quiet(g);
-    ClearAlignGrid(g);
     // The index of the radio item is used directly as the AbsenceOrder, so the items must stand in
     // the order of that enum; no choice (-1) counts as 0.
     m_absences = AbsenceList(AbsenceOrder(qMax(0, radioItemIndex(ui->chkAusfallSort))));
     const QDate today = QDate::currentDate();
-    g->setRowCount(qMax(2, int(m_absences.size()) + 1));
+    std::vector<QStringList> rows;
+    rows.reserve(m_absences.size());
+    for (const Absence& a : m_absences)
+        rows.push_back({QString::number(a.id), a.refereeNo, a.name, a.firstName, dateText(a.from), dateText(a.to), a.reason});
+    syncRows(g, rows);
     int mark = 1;
     for (int i = 0; i < int(m_absences.size()); ++i) {
         const Absence& a = m_absences[size_t(i)];
         const int r = i + 1;
-        const QStringList cells{QString::number(a.id), a.refereeNo, a.name, a.firstName, dateText(a.from), dateText(a.to), a.reason};
-        for (int c = 0; c < cells.size(); ++c)
-            g->setCell(c, r, cells[c]);
+        // Set for every row: the colour depends on today's date too, not on the text alone.
         g->setCellColor(ABis, r, AbsenceEnded(a, today) ? colours::yellow() : colours::white());
         // With ids 7, 4, 9 in the list and m_absId 9, mark becomes 3. An id no longer listed
         // leaves it at 1.
@@ -532,6 +578,9 @@
         m_absId = m_absences.front().id;
     g->setCurrentCell(mark, ANr);
     g->selectRow(mark);
+    // The scroll position outlives a reload, and a cell that was current before is not scrolled to
+    // by setCurrentCell.
+    g->scrollTo(g->currentIndex());
 }
 
 void TSRAnsetzung::showAbsence(int row)
